The scene caption check confirms that each language's caption table holds the key of a text whose binder sits on the text's own object. When the binder sits on another object and lists the text, the check only notes that the text is bound and never looks at the binder's key. A mistyped or missing key there goes unnoticed, and the player keeps the words from the layout. Check those keys in every shipped language too, and have the failure name the object that holds the binder. Cover the scan itself with small object trees.

The scan works in two passes over an object tree. CollectReferences first gathers the strings held in component fields, and it puts the strings found in the texts and textMeshes of a TextUpdater into a second set called binders. CollectCaptions then visits each Text or TextMesh that has at least two letters and asks both sets whether the path of its object is in them.

The gap is in what binders remembers. It is a set of paths, so it can say that some binder lists a text, but not which binder that is or which key it uses. CollectCaptions can therefore only write a marker into Caption::key, the literal "bound elsewhere" with its own quotation marks. In the table check, a key whose first character is a quotation mark is taken for a TextName and skipped.

That skip is right for a real TextName, because dump() quotes the string and such a name is not a key of the _ui table. It is wrong for a binder on another object that carries a textKey. That key is an ordinary caption-table key, exactly like one on the text's own object, yet it is never compared with any table.

The consequence matters because of how the component behaves. TextUpdater leaves its texts as they are when the caption it looks up is blank, and a key that the table does not hold gives an empty caption. A wrong key on a distant binder therefore crashes nothing and blanks nothing. The player just sees the words from the layout in every language, which is the mistake this test exists to catch.

Take a tree where Panel/Names has a TextUpdater with textKey UI_SALE and texts holding Panel/Title, and Panel/Title is a Text reading SALE. Under the present lines binders contains Panel/Title, the caption's key becomes the quoted marker, and the loop continues past it for each language. If a language's table had no UI_SALE, the test would still pass.

With the new lines, CollectReferences records a Binding for Panel/Title with binder Panel/Names and key UI_SALE. The caption carries that binding, TableKeys returns it, and the loop looks UI_SALE up in each shipped table. If the key is absent, the message gives the language file, the key, the text's place and the words "bound by Panel/Names". That last part is useful because the correction belongs on the binder's object and not on the text.

To know the binder's path, CollectReferences has to build paths as it descends, which it does not do today. I build them the same way CollectCaptions does: the parent's path plus the object's name, with a slash before each child. The two walks must agree on this, so I put both behind one helper, CollectTree, which AllCaptions calls for each root and which the new cases call as well. References stay scoped to one root, as they are now.

A simpler idea is to put the distant binder's key straight into Caption::key in place of the marker. I decide against it because one text can have its own binder and also be listed by another. The own-object loop assigns key after the marker, so the distant key would be overwritten and lost again. Keeping the bindings in a list next to key leaves the present meaning of key alone and lets each source be checked.

For the same reason the map holds a vector of bindings per path and not a single one. If two objects both list a text under different keys, both keys reach the tables and each failure names its own binder. A binder that names a text in both of its lists adds only one binding, because I first collect its strings into a set.

A binder may also sit on the text's own object and list that object explicitly. Its key then arrives twice, once through key and once through the bindings. TableKeys drops a binding whose key equals key, so one missing entry does not produce two identical complaints for the same text.

Nothing that is checked today may become looser. TableKeys still returns the caption's own key whenever it is non-empty and does not start with a quotation mark, so a textName stored as a number would still be looked up and still fail. A caption with no key and no component naming it is still reported once, under en_US. A distant binder without a textKey still counts as binding its text, and its binding is not looked up, since there is no table key to look up.

The one behaviour that widens for the shipped scenes is that captions with distant textKey binders now meet the tables. I expect them to hold, since a missing key would mean a caption that is not translated on screen, but that rests on the scene data and the full test should be run to confirm it. If it did fail, the failure would point at a real fault in a scene or a table.

The scan deserves cases of its own, because the shipped scenes only show that correct data passes. I write four small trees inline. The first has a binder on a sibling object that lists two texts, one of them a level deeper, and pins that both are looked up by the sibling's key and path. The second gives one text its own binder, which lists its own object, plus a second binder on the parent, and expects exactly two lookups: UI_SHOP from the text's object, then UI_SALE from Panel.

The third tree uses a TextName both from a distance, through textMeshes, and on the text's own object, and expects a non-empty key with no table lookup in either case. The fourth has a text that another component names and one that nothing names, and it pins that neither has a key, while only the first counts as written by code. These expectations follow from the scan alone and not from any asset, so they should stay valid when scenes or tables change.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,28 +47,50 @@
         CollectStrings(item, out);
 }
 
+/// A text binder that shows its caption in a text.
+struct Binding {
+    std::string binder; // the path of the binder's object
+    std::string key;    // its caption-table key, empty when it has none
+};
+
 struct References {
-    std::set<std::string> any;     // held by a field of some component
-    std::set<std::string> binders; // held in a text binder's texts or meshes
+    std::set<std::string> any; // held by a field of some component
+    // The binders that hold a path in their texts or meshes, by that path.
+    std::map<std::string, std::vector<Binding>> bindings;
 };
 
-void CollectReferences(const nlohmann::json& node, References& out) {
+void CollectReferences(const nlohmann::json& node, const std::string& path, References& out) {
+    const std::string here = path + node.value("name", std::string("?"));
     for (const auto& c : node.value("components", nlohmann::json::array())) {
         const auto fields = c.value("fields", nlohmann::json::object());
         CollectStrings(fields, out.any);
-        if (c.value("type", std::string()) == "TextUpdater")
-            for (const char* list : {"texts", "textMeshes"})
-                if (fields.contains(list)) CollectStrings(fields[list], out.binders);
+        if (c.value("type", std::string()) != "TextUpdater") continue;
+        std::set<std::string> listed;
+        for (const char* list : {"texts", "textMeshes"})
+            if (fields.contains(list)) CollectStrings(fields[list], listed);
+        for (const std::string& text : listed)
+            out.bindings[text].push_back({here, fields.value("textKey", std::string())});
     }
     for (const auto& child : node.value("children", nlohmann::json::array()))
-        CollectReferences(child, out);
+        CollectReferences(child, here + "/", out);
 }
 
 struct Caption {
     std::string where, text;
     std::string key;      // the binder's text name or key, empty without a binder
     bool written = false; // a component names the text: its code writes the words
+    std::vector<Binding> bindings; // the binders that list the text
 };
+
+/// The caption-table keys a caption is shown by, each with its binder: its own key, unless that is a
+/// TextName (kept in quotes), and the keys of the binders that list it.
+std::vector<Binding> TableKeys(const Caption& c) {
+    std::vector<Binding> keys;
+    if (!c.key.empty() && c.key.front() != '"') keys.push_back({c.where, c.key});
+    for (const Binding& b : c.bindings)
+        if (!b.key.empty() && b.key != c.key) keys.push_back(b);
+    return keys;
+}
 
 void CollectCaptions(const nlohmann::json& node, const std::string& file, const std::string& path,
                      const References& refs, std::vector<Caption>& out) {
@@ -78,8 +101,10 @@
         if (type != "Text" && type != "TextMesh") continue;
         const std::string text = c.value("fields", nlohmann::json::object()).value("text", std::string());
         if (testsupport::CaptionLetters(text) < 2) continue;
-        Caption caption{file + ":" + here, text, refs.binders.count(here) ? "\"bound elsewhere\"" : "",
-                        refs.any.count(here) > 0};
+        const auto bound = refs.bindings.find(here);
+        const bool listed = bound != refs.bindings.end();
+        Caption caption{file + ":" + here, text, listed ? "\"bound elsewhere\"" : "",
+                        refs.any.count(here) > 0, listed ? bound->second : std::vector<Binding>()};
         for (const auto& b : comps) {
             if (b.value("type", std::string()) != "TextUpdater") continue;
             const auto fields = b.value("fields", nlohmann::json::object());
@@ -90,6 +115,13 @@
     }
     for (const auto& child : node.value("children", nlohmann::json::array()))
         CollectCaptions(child, file, here + "/", refs, out);
+}
+
+/// Adds the captions of one object tree; its references are paths from the tree's root.
+void CollectTree(const nlohmann::json& root, const std::string& file, std::vector<Caption>& out) {
+    References refs;
+    CollectReferences(root, "", refs);
+    CollectCaptions(root, file, "", refs, out);
 }
 
 /// The captions of every scene and template file.
@@ -105,11 +137,8 @@
                 roots.assign(doc["objects"].begin(), doc["objects"].end());
             else
                 roots.push_back(doc);
-            for (const auto& root : roots) {
-                References refs;
-                CollectReferences(root, refs);
-                CollectCaptions(root, entry.path().filename().string(), "", refs, captions);
-            }
+            for (const auto& root : roots)
+                CollectTree(root, entry.path().filename().string(), captions);
         }
     return captions;
 }
@@ -162,15 +191,84 @@
     for (const std::string& file : languages) {
         const auto table = LanguageParser::LoadCaptions(Read(Assets() / "Languages" / (file + "_ui.txt")));
         for (const Caption& c : captions) {
-            if (c.key.empty()) {
-                if (file == "en_US" && !c.written)
-                    ADD_FAILURE() << c.where << " shows \"" << c.text << "\" with no text name";
-                continue;
-            }
-            if (c.key.front() == '"') continue; // a TextName: the binder reads a language key
-            EXPECT_TRUE(table.count(c.key)) << file << "_ui has no " << c.key << " (" << c.where << ")";
-        }
-    }
+            if (c.key.empty() && file == "en_US" && !c.written)
+                ADD_FAILURE() << c.where << " shows \"" << c.text << "\" with no text name";
+            for (const Binding& b : TableKeys(c))
+                EXPECT_TRUE(table.count(b.key)) << file << "_ui has no " << b.key << " (" << c.where
+                                                << ", bound by " << b.binder << ")";
+        }
+    }
+}
+
+/// The captions of a small object tree written out in a test.
+std::vector<Caption> CaptionsOf(const char* tree) {
+    std::vector<Caption> captions;
+    CollectTree(nlohmann::json::parse(tree), "tree", captions);
+    return captions;
+}
+
+using Lookups = std::vector<std::string>;
+
+/// What a caption is looked up by in the caption tables, each as "binder key".
+Lookups LookupsOf(const Caption& c) {
+    Lookups out;
+    for (const Binding& b : TableKeys(c))
+        out.push_back(b.binder + " " + b.key);
+    return out;
+}
+
+TEST(SceneCaptionTest, ATextListedByABinderElsewhereIsLookedUpByThatBindersKey) {
+    const std::vector<Caption> captions = CaptionsOf(R"({"name": "Panel", "children": [
+        {"name": "Names", "components": [{"type": "TextUpdater", "fields":
+            {"textKey": "UI_SALE", "texts": ["Panel/Title", "Panel/Row/Label"]}}]},
+        {"name": "Title", "components": [{"type": "Text", "fields": {"text": "SALE"}}]},
+        {"name": "Row", "children": [
+            {"name": "Label", "components": [{"type": "Text", "fields": {"text": "SALE"}}]}]}]})");
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[0].where, "tree:Panel/Title");
+    EXPECT_EQ(captions[1].where, "tree:Panel/Row/Label");
+    for (const Caption& c : captions)
+        EXPECT_EQ(LookupsOf(c), (Lookups{"Panel/Names UI_SALE"})) << c.where;
+}
+
+TEST(SceneCaptionTest, ATextOfTwoBindersIsLookedUpByBothKeysOnce) {
+    const std::vector<Caption> captions = CaptionsOf(R"({"name": "Panel",
+        "components": [{"type": "TextUpdater", "fields": {"textKey": "UI_SALE", "texts": ["Panel/Title"]}}],
+        "children": [{"name": "Title", "components": [
+            {"type": "Text", "fields": {"text": "SHOP"}},
+            {"type": "TextUpdater", "fields": {"textKey": "UI_SHOP", "texts": ["Panel/Title"]}}]}]})");
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(LookupsOf(captions[0]), (Lookups{"tree:Panel/Title UI_SHOP", "Panel UI_SALE"}));
+}
+
+TEST(SceneCaptionTest, ATextNameBindsATextWithoutACaptionTableKey) {
+    const std::vector<Caption> captions = CaptionsOf(R"({"name": "Panel",
+        "components": [{"type": "TextUpdater", "fields": {"textName": "CLAIM", "textMeshes": ["Panel/Sign"]}}],
+        "children": [
+            {"name": "Sign", "components": [{"type": "TextMesh", "fields": {"text": "CLAIM"}}]},
+            {"name": "Title", "components": [
+                {"type": "Text", "fields": {"text": "SHOP"}},
+                {"type": "TextUpdater", "fields": {"textName": "SHOP"}}]}]})");
+    ASSERT_EQ(captions.size(), 2u);
+    for (const Caption& c : captions) {
+        EXPECT_FALSE(c.key.empty()) << c.where;
+        EXPECT_TRUE(LookupsOf(c).empty()) << c.where;
+    }
+}
+
+TEST(SceneCaptionTest, ATextWithoutABinderHasNoKeyAndIsWrittenOnlyWhenAComponentNamesIt) {
+    const std::vector<Caption> captions = CaptionsOf(R"({"name": "Panel",
+        "components": [{"type": "LevelPanel", "fields": {"levelText": "Panel/Level"}}],
+        "children": [
+            {"name": "Level", "components": [{"type": "Text", "fields": {"text": "LEVEL 15"}}]},
+            {"name": "Loose", "components": [{"type": "Text", "fields": {"text": "SALE"}}]}]})");
+    ASSERT_EQ(captions.size(), 2u);
+    for (const Caption& c : captions) {
+        EXPECT_TRUE(c.key.empty()) << c.where;
+        EXPECT_TRUE(LookupsOf(c).empty()) << c.where;
+    }
+    EXPECT_TRUE(captions[0].written);
+    EXPECT_FALSE(captions[1].written);
 }
 
 /// Every item id of the shop's lists.
